Several window tests check only one side of what the router promises. The shop stays open under the trade window, but nothing shows that the same press would otherwise close it. The paperdoll's close button is checked for a miss only on its left. No test pins the edges of the close buttons in the shop's menu, the guild master's main menu and the friends window. The guild housing check never presses between the buttons, and the wheel is only turned down. Please cover these opposite cases, so that a shifted button or a one-way wheel fails a test.

The shop case opens the shop, puts the trade window over it, presses at `shop.x + 100`, `shop.y + 260` and expects `shop.open` to be 1. That expectation also holds if the point is not on the shop's button at all, so on its own it proves little. The missing half is the control. Once the trade window is closed, the identical press has to close the shop, and only then does the first result show that the trade window was what kept the press away.

The numbers support that control. `ShopController` declares its menu close button as columns 92 to 182 and rows 253 to 279 from the window's corner, edges included, so offset 100, 260 lies inside. With the default corner of 49, 13, the press lands at 149, 273. Under the present lines the test ends with `shop.open` at 1. Under the new lines, it goes on to close the trade window, repeats the press and expects 0.

The paperdoll rows name a first pixel at 277, 254 and a last pixel at 367, 281, and the only miss beside them is at column 276. If the button grew to the right, upwards or downwards, none of those rows would notice. I add misses at 368, 260, at 300, 253 and at 300, 282, each one pixel outside a different side. Together with the existing miss on the left, every side of that rectangle then has one press just outside it. The rows fit the existing table, so the loop needs no change.

The shop, the guild master's window and the friends window have their button bounds in their own headers, and I want those bounds exercised through `HandleMouseDown` rather than by calling `OnMenuClose` or `OnCloseButton` directly. A direct call would only repeat the header's arithmetic. A press through the router also shows that the router picks the right button for the right window. The two menus use columns 92 to 182, while the friends window uses 144 to 234, so a mix-up between the two places shows at once.

I give these windows a table of their own instead of extending the paperdoll table. That table describes its windows with one `paperdoll` flag and writes out every press, which does not stretch to three more windows. In the new table, each row opens its window and returns the open flag and the corner, and the six presses are derived from the button's first and last column. Two presses hit opposite corners, and four miss by one pixel on each side. For the friends window, 144, 253 and 234, 279 must close it, while 143, 260 must leave it open.

Each of those presses gets a fresh `Screen`. A press that misses the button may well start dragging the window, and a press that hits it closes the window, so sharing one screen would let one press influence the next. The price is eighteen set-ups, which I accept for independent results. I also assert that the window is open before the press, because otherwise a window that never opened would pass as closed.

In the guild housing test, the pointer rests on the back button and the press is on close. The opposite mistake is a press that hits no button but closes the window because the pointer last stood on close. `GuildController` puts back at columns 48 to 138 and close at 144 to 234, so column 141 belongs to neither. I reopen the window, rest the pointer at column 200, press at column 141 and expect the window to stay open. I do not press the back button itself, because what it does probably depends on the housing page's back-link, and that is a different question.

The wheel check ends with a tooltip of `Tooltip::kVisibleLines` lines, a turn down and the list's top line at 1. Turning back up from there is useful because the list has room to move. If the wheel went up while the list stood at 0, the check that the list keeps its place would hold whatever the router did. So I make the tooltip eight lines long again, set its `scrollOffset` to 1 and turn up. The offset must become 0 while the list stays at 1.

After that, the tooltip goes back to six lines, all of which it shows, and another turn up must bring the list from 1 to 0. I set `scrollOffset` explicitly rather than rely on what the earlier turns left behind, so the starting state can be read in place. I do not test a turn up on a long tooltip that already stands at its first line. Whether that turn passes on to the list still has to be checked.

The program itself does not change, and the existing expectations keep their values. The new ones rest on the button bounds that the controllers declare and on the order of tooltip and list that the downward turns already establish. They read public fields such as `open` and `scrollOffset`, as the neighbouring checks do, so no new access is needed.

@@ -88,6 +88,9 @@
         ShopController& shop = *s.Flow().shop;
         s.Press({shop.x + 100, shop.y + 260});
         EXPECT_EQ(shop.open, 1);
+        s.Flow().trade->Close();
+        s.Press({shop.x + 100, shop.y + 260});
+        EXPECT_EQ(shop.open, 0) << "with the trade window gone the shop hears its button";
     }
     {
         // The friends window stands before the captcha.
@@ -113,6 +116,9 @@
         {"the paperdoll's close button, first pixel", true, 277, 254, Mouser::kLeftButton, true},
         {"the paperdoll's close button, last pixel", true, 367, 281, Mouser::kLeftButton, true},
         {"left of the paperdoll's close button", true, 276, 260, Mouser::kLeftButton, false},
+        {"right of the paperdoll's close button", true, 368, 260, Mouser::kLeftButton, false},
+        {"above the paperdoll's close button", true, 300, 253, Mouser::kLeftButton, false},
+        {"below the paperdoll's close button", true, 300, 282, Mouser::kLeftButton, false},
         {"the paperdoll's close button, another button", true, 300, 260, Mouser::kOtherButton, true},
         {"the hotkey bar's close button", false, 272, 165, Mouser::kLeftButton, true},
         {"the hotkey bar's close button, another button", false, 182, 132, Mouser::kOtherButton, true},
@@ -140,6 +146,58 @@
     }
 }
 
+// The close button takes presses up to its edges and none beside them.
+TEST(MouserWindows, TheShopTheGuildAndTheFriendsWindowCloseWithinTheirButtonsEdges) {
+    struct Shown {
+        const unsigned char* open;
+        int left, top;
+    };
+    struct Row {
+        const char* name;
+        std::function<Shown(Screen&)> show;
+        int first, last;  // the button's columns, from the window's corner
+    };
+    const Row rows[] = {
+        {"the shop's menu",
+         [](Screen& s) -> Shown {
+             ShopController& shop = *s.Flow().shop;
+             shop.Open("Shop", 1);
+             return {&shop.open, shop.x, shop.y};
+         },
+         92, 182},
+        {"the guild master's main menu",
+         [](Screen& s) -> Shown {
+             GuildController& guild = *s.Flow().guild;
+             guild.Open("Guild", 1);
+             return {&guild.open, guild.x, guild.y};
+         },
+         92, 182},
+        {"the friends window",
+         [](Screen& s) -> Shown {
+             SocialController& social = *s.Flow().social;
+             social.OpenWindow();
+             return {&social.open, social.x, social.y};
+         },
+         144, 234},
+    };
+    struct At {
+        int dx, dy;
+        bool closes;
+    };
+    for (const Row& r : rows) {
+        const At presses[] = {{r.first, 253, true},      {r.last, 279, true},   {r.first - 1, 260, false},
+                              {r.last + 1, 260, false}, {r.first, 252, false}, {r.last, 280, false}};
+        for (const At& p : presses) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(p.dx) + ", " + std::to_string(p.dy));
+            Screen s;
+            const Shown window = r.show(s);
+            ASSERT_NE(*window.open, 0);
+            s.Press({window.left + p.dx, window.top + p.dy});
+            EXPECT_EQ(*window.open == 0, p.closes);
+        }
+    }
+}
+
 // The status widget turns on another button's press; that press reaches
 // nothing else, not even the bottom panel, unless something is carried.
 TEST(MouserWindows, TheStatusWidgetsPressEndsThereUnlessSomethingIsCarried) {
@@ -176,6 +234,12 @@
     s.form->Mouser->SetPosition(guild.x + 60, guild.y + 260);
     s.form->Mouser->HandleMouseDown(guild.x + 200, guild.y + 260, Mouser::kLeftButton);
     EXPECT_EQ(guild.open, 0);
+    // The pointer last stood on close; the press is between the two buttons.
+    guild.Open("Guild", 1);
+    guild.mode = GuildController::kHousingView;
+    s.form->Mouser->SetPosition(guild.x + 200, guild.y + 260);
+    s.form->Mouser->HandleMouseDown(guild.x + 141, guild.y + 260, Mouser::kLeftButton);
+    EXPECT_NE(guild.open, 0);
 }
 
 // A tooltip that has more lines than it shows takes the turn before the
@@ -206,6 +270,15 @@
         tip.lineCount = Tooltip::kVisibleLines;
         s.form->Mouser->HandleWheel(Mouser::kWheelDown);
         EXPECT_EQ(list.GetTopLine(), 1);
+        // Back up in the same order: the tooltip, then the list.
+        tip.lineCount = Tooltip::kVisibleLines + 2;
+        tip.scrollOffset = 1;
+        s.form->Mouser->HandleWheel(Mouser::kWheelUp);
+        EXPECT_EQ(tip.scrollOffset, 0);
+        EXPECT_EQ(list.GetTopLine(), 1) << "the list below keeps its place on the way up";
+        tip.lineCount = Tooltip::kVisibleLines;
+        s.form->Mouser->HandleWheel(Mouser::kWheelUp);
+        EXPECT_EQ(list.GetTopLine(), 0);
     }
     // The inventory draws its cells anew under its scrolled tooltip.
     Screen s;
